Other threads can hand work to the run loop in several ways: posting to the loop itself, posting to the main loop, calling on the main loop, or asking for the end of a turn. The tests follow mostly the first. The wake-up test tries only plain posts, and the test that the main loop is reachable only while it lives leaves calls on the main loop out. Extend the tests so these routes are checked for waking a sleeping loop, refusal without a main loop, order within a turn, and release of blocks that never ran.

`RunLoop` offers four calls that any thread may make to hand over a block: `post`, `callAtEndOfTurn`, and the static `postToMain` and `callOnMain`. The last two find the main run loop themselves and answer whether there was one. Platform callbacks that belong on the main thread need exactly these static calls, so a fault there would hurt more than its small surface suggests. The tests treat `post` thoroughly and the other three unevenly, and I want them to get the same treatment.

The clearest gap is in `ASleepingLoopWakesForPostedBlocksAndForWhatTheDisplaySends`. Its table has a `bool posts` column, so a row means either `loop.post` or a byte written to the pipe. There is no way to express another call. If `callAtEndOfTurn` queued its block but failed to wake the loop, this test would still pass, while a block from another thread could sit until the loop's wait ran out.

The second gap is in the test that `postToMain` reaches the main loop only while it lives. It collects one answer before the loop is made, one while it lives and one after it has gone, and expects `{false, true, false}`. `callOnMain` makes the same promise about its answer, both for a call at the end of a turn and for a delayed one, yet this test never asks it.

For the wake-up test I replace the boolean with a function pointer, `HandOver`, which takes the loop and the block. Four lambdas without captures cover the four calls, and a null pointer marks the row where the display sends. A plain function pointer is enough because the lambdas need nothing from their surroundings, and the null check replaces the old flag directly.

I considered an enum with a switch inside the loop body. That would separate the name of each route from what it does and make the body grow with every route. I also considered one test per route, but each would repeat the pipe, the `waitOnDisplay` calls and the check afterwards. The table already exists for this purpose, and `SCOPED_TRACE(c.what)` already names the failing row.

Each of the four calls gets two rows, one with `RunLoop::noDisplay` and one sleeping on `display[0]`. Both are worth having because the loop sleeps on a condition variable without a display and on a descriptor with one, so a wake-up can be right for one sleep and wrong for the other. The row where the display sends must stay last: it writes a byte that the test does not read back, and any later row sleeping on the same pipe would find it readable at once and prove nothing.

The check after the sleep keeps its strength. Today a row with `posts` true expects `ran` to be true after one more `loop.runOnce()`, and the display row expects it to be false. With the new column the expectation is `c.handOver != nullptr`, which gives true for the eight rows that hand over a block and false for the display row. The two existing post rows therefore ask for exactly what they ask for now.

An end-of-turn block has one subtlety here. The waking thread probably acts while the turn is closing, so the loop may run such a block at the end of that same turn or only in the following one. Both outcomes are correct, and the test accepts both, because it looks at `ran` only after the extra turn. What it insists on is that the loop does not sleep on with the block waiting.

In the reachability test I let the helper thread make three calls instead of one: `postToMain(block)`, `callOnMain(0, block)` and `callOnMain(0.01, block)`. The answers go from `{false, true, false}` to three `false`, three `true` and three `false`. The blocks handed over without a loop still report a failure if they ever run, so dropping the block is checked together with the answer. I rename the test, since its present name speaks of `postToMain` alone.

While the loop lives, a single `bool ranOnMain` can no longer tell whether all three blocks arrived: the first one would satisfy it. It becomes a count of the blocks that ran on the loop's thread, and `runUntil` waits for it to reach 3. That loop uses the default time source, so the delay of 0.01 seconds passes by itself, and the limit of 60 seconds matters only when something is broken.

`CallOnMainRunsAtTheEndOfATurnOrAfterTheDelay` claims in its name that a call without delay runs at the end of a turn, but the only block in that turn is the call itself. Its expectation of a single `"end of turn"` would also hold if the block ran first. I add a timer that is due at once and expect `"timer"` ahead of it. I also add a call with a delay of -1, since the header promises that zero or less means the end of the turn. At time 100 the list is then `"timer"`, `"end of turn"`, `"end of turn too"`, and it still holds 3 entries at 101.9, before the call delayed by two seconds.

Calling `callAtEndOfTurn` from another thread deserves its own test on the driven clock, where the order of a whole turn can be stated exactly. The other thread asks for the end-of-turn block first and posts a block second, which makes the order meaningful: handled as an ordinary post, the first would come out ahead. The expected turn is `"posted"`, `"timer"`, `"frame"`, `"end of turn"`. A second turn at the same time adds only another `"frame"`, which makes 5 entries and shows that the block ran once.

The destruction test belongs to the same purpose. It checks that objects held only by blocks that never ran are released with the loop, and it fills the queues through `post` and `callAtEndOfTurn`, expecting `gone` to be 2. Adding one owner through `postToMain` and one through `callOnMain(0, ...)` raises that to 4. I leave a delayed `callOnMain` out of it, because its block might end up held by a timer, and this test is about blocks waiting in the queues.

Nothing in the loop itself has to change, since these checks follow from what its header promises. The one ordering I infer is that two end-of-turn blocks run in the order in which they were asked for. The header states this for posted blocks, and it declares one private function, `runQueuedBlocks`, to run the blocks of a queue, so it should hold for both. No new header is needed either, because the lambdas take the block by const reference and pass it on as a copy.

@@ -62,23 +62,30 @@
     }
 }
 
-// postToMain reaches the loop of the process's main thread from other threads while it lives,
-// and nothing before it is made or once it is gone.
-TEST(RunLoopTest, PostToMainReachesTheMainThreadsLoopOnlyWhileItLives) {
+// postToMain and callOnMain reach the loop of the process's main thread from other threads while
+// it lives, and nothing before it is made or once it is gone.
+TEST(RunLoopTest, PostToMainAndCallOnMainReachTheMainThreadsLoopOnlyWhileItLives) {
     std::vector<bool> answers;
+    // Hands the block over three times: posted, for the end of a turn and after a delay.
     auto postFromAnotherThread = [&](std::function<void()> block) {
-        std::thread poster([&] { answers.push_back(RunLoop::postToMain(block)); });
+        std::thread poster([&] {
+            answers.push_back(RunLoop::postToMain(block));
+            answers.push_back(RunLoop::callOnMain(0, block));
+            answers.push_back(RunLoop::callOnMain(0.01, block));
+        });
         poster.join();
     };
     postFromAnotherThread([] { ADD_FAILURE() << "posted before the main run loop"; });
     {
         RunLoop loop;
-        bool ranOnMain = false;
-        postFromAnotherThread([&] { ranOnMain = loop.isLoopThread(); });
-        EXPECT_TRUE(loop.runUntil([&] { return ranOnMain; }, 60));
+        int ranOnMain = 0;
+        postFromAnotherThread([&] { ranOnMain += loop.isLoopThread() ? 1 : 0; });
+        EXPECT_TRUE(loop.runUntil([&] { return ranOnMain == 3; }, 60));
     }
     postFromAnotherThread([] { ADD_FAILURE() << "posted with no main run loop"; });
-    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, // before the loop
+                                          true, true, true,    // while it lives
+                                          false, false, false}));
 }
 
 // Whether what `wake` does (on a thread of its own) while the loop goes to sleep ends the sleep:
@@ -114,19 +121,38 @@
     return !late;
 }
 
-// A block posted from another thread wakes the loop, whether it sleeps alone or on the
-// display's connection (a pipe here), and so does what comes from the display.
+// A block from another thread wakes the loop, by whichever call it is handed over and whether
+// the loop sleeps alone or on the display's connection (a pipe here), and so does what comes
+// from the display.
 TEST(RunLoopTest, ASleepingLoopWakesForPostedBlocksAndForWhatTheDisplaySends) {
     int display[2];
     ASSERT_EQ(pipe(display), 0);
+    using HandOver = void (*)(RunLoop &, const RunLoop::Block &);
+    const HandOver post = [](RunLoop &loop, const RunLoop::Block &block) { loop.post(block); };
+    const HandOver atEndOfTurn = [](RunLoop &loop, const RunLoop::Block &block) {
+        loop.callAtEndOfTurn(block);
+    };
+    const HandOver postToMain = [](RunLoop &, const RunLoop::Block &block) {
+        EXPECT_TRUE(RunLoop::postToMain(block));
+    };
+    const HandOver callOnMain = [](RunLoop &, const RunLoop::Block &block) {
+        EXPECT_TRUE(RunLoop::callOnMain(0, block));
+    };
     const struct {
         const char *what;
         int displayDescriptor;
-        bool posts; // else the display sends a byte
+        HandOver handOver; // null: the display sends a byte
     } cases[] = {
-        {"a block posted, no display", RunLoop::noDisplay, true},
-        {"a block posted, sleeping on the display", display[0], true},
-        {"the display sending", display[0], false},
+        {"a block posted, no display", RunLoop::noDisplay, post},
+        {"a block posted, sleeping on the display", display[0], post},
+        {"an end-of-turn block, no display", RunLoop::noDisplay, atEndOfTurn},
+        {"an end-of-turn block, sleeping on the display", display[0], atEndOfTurn},
+        {"a block posted to main, no display", RunLoop::noDisplay, postToMain},
+        {"a block posted to main, sleeping on the display", display[0], postToMain},
+        {"a call on main, no display", RunLoop::noDisplay, callOnMain},
+        {"a call on main, sleeping on the display", display[0], callOnMain},
+        // Last: the byte stays in the pipe.
+        {"the display sending", display[0], nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,14 +160,14 @@
         RunLoop loop;
         bool ran = false;
         EXPECT_TRUE(wakes(loop, [&] {
-            if (c.posts) {
-                loop.post([&] { ran = true; });
+            if (c.handOver != nullptr) {
+                c.handOver(loop, [&] { ran = true; });
             } else {
                 EXPECT_EQ(write(display[1], "x", 1), 1);
             }
         }));
         loop.runOnce();
-        EXPECT_EQ(ran, c.posts);
+        EXPECT_EQ(ran, c.handOver != nullptr);
         RunLoop::waitOnDisplay(RunLoop::noDisplay);
     }
     close(display[0]);
@@ -233,6 +259,32 @@
     EXPECT_EQ(_fired, (std::vector<std::string>{"posted", "timer", "frame", "end of turn"}));
     advanceTo(100);
     EXPECT_EQ(_fired.back(), "end of the next turn");
+}
+
+// An end-of-turn block from another thread runs once, on the loop's thread, at the end of the
+// next turn: after that turn's steps, even those asked for later than the block.
+TEST_F(DrivenRunLoopTest, EndOfTurnBlocksFromAnotherThreadRunOnceAtTheEndOfTheNextTurn) {
+    bool onLoopThread = false;
+    std::thread caller([&] {
+        _loop.callAtEndOfTurn([&] {
+            onLoopThread = _loop.isLoopThread();
+            _fired.push_back("end of turn");
+        });
+        _loop.post([&] { _fired.push_back("posted"); });
+    });
+    caller.join();
+    _loop.callAfter(0, [&] { _fired.push_back("timer"); });
+    _loop.addTurnCallback([&] {
+        _fired.push_back("frame");
+        return false;
+    });
+    EXPECT_TRUE(_fired.empty());
+    advanceTo(100);
+    EXPECT_EQ(_fired, (std::vector<std::string>{"posted", "timer", "frame", "end of turn"}));
+    EXPECT_TRUE(onLoopThread);
+    advanceTo(100); // only the frame comes again
+    EXPECT_EQ(_fired.size(), 5u);
+    EXPECT_EQ(_fired.back(), "frame");
 }
 
 // Something kept alive only by blocks the loop never ran goes with the loop, and cancels its
@@ -264,21 +316,25 @@
         };
         loop.post([kept = owner()] {});
         loop.callAtEndOfTurn([kept = owner()] {});
-    }
-    EXPECT_EQ(gone, 2);
+        EXPECT_TRUE(RunLoop::postToMain([kept = owner()] {}));
+        EXPECT_TRUE(RunLoop::callOnMain(0, [kept = owner()] {}));
+    }
+    EXPECT_EQ(gone, 4);
 }
 
 // From another thread, on the main loop: at the end of a turn, or a timer of the loop's clock.
 TEST_F(DrivenRunLoopTest, CallOnMainRunsAtTheEndOfATurnOrAfterTheDelay) {
     std::thread caller([&] {
         EXPECT_TRUE(RunLoop::callOnMain(0, [&] { _fired.push_back("end of turn"); }));
+        EXPECT_TRUE(RunLoop::callOnMain(-1, [&] { _fired.push_back("end of turn too"); }));
         EXPECT_TRUE(RunLoop::callOnMain(2, [&] { _fired.push_back("two seconds later"); }));
     });
     caller.join();
-    advanceTo(100);
-    EXPECT_EQ(_fired, std::vector<std::string>{"end of turn"});
+    _loop.callAfter(0, [&] { _fired.push_back("timer"); }); // a step of the turn: comes first
+    advanceTo(100);
+    EXPECT_EQ(_fired, (std::vector<std::string>{"timer", "end of turn", "end of turn too"}));
     advanceTo(101.9);
-    EXPECT_EQ(_fired.size(), 1u);
+    EXPECT_EQ(_fired.size(), 3u);
     advanceTo(102);
     EXPECT_EQ(_fired.back(), "two seconds later");
 }
